The ledger lookup tests check who filed a task and for which obligation, but no case compares the rest of a filing that reads back successfully: its version, its instant, and when and why it was undone. A lookup that mixed up those values, or treated an undone filing as absent, would go unnoticed. Cover a standing filing and an undone one with exact expected values.

The fixture has a helper that seeds obligations, and the case for a damaged file pins the error that task_filing gives when a filing's instant is null. What is missing is the successful counterpart for the rest of the record. TaskFiling carries filed_version, at, undone_at and undone_reason beside the ids and the filer, and no check compares those four fields after a good read. If the lookup swapped undone_at with undone_reason, the tests would still pass, because both are optional strings and the compiler cannot tell them apart.

The undone filing matters in its own right. The header says that task_filing gives none when the task was never filed, so a task whose filing was undone still has a filing, and the lookup should return it with the undo fields set. A condition that skipped undone rows would break that promise, and I want a case that fails when it happens.

I add a fixture helper, filed_task, next to the one for obligations. It follows the same convention: the task id is quoted inside the helper, while the nullable columns go into the SQL as they stand, so the default is a bare SQL NULL and a caller passes text with its own single quotes. The filer, the instant and the pattern of the obligation id are fixed, since this case does not vary them. Seeding with one raw INSERT in the test would also work, but the helper keeps each row down to the columns that differ. For the comparison I flatten the four fields to one text and use check, rather than writing separate expectations on a lock held by the test, because one line per filing then shows a value in the wrong position at once.

Two rows are enough. Task t1 has version v2 and no undo, so its expected text is "v2 | 2026-03-01T00:00:00.000Z | NULL | NULL". Task t2 has no version and was undone a day after it was filed, so it gives "NULL | 2026-03-01T00:00:00.000Z | 2026-03-02T00:00:00.000Z | wrong deck". Today neither record is compared with anything. With the new case, a swap of the two undo fields turns the end of the t2 text into "wrong deck | 2026-03-02T00:00:00.000Z", and a lookup that drops undone filings gives "none" for t2; both fail.

The instants differ on purpose, because equal values for at and undone_at would hide a swap between them. Each nullable field is null in one row and set in the other, so the case also pins that a null stays an empty optional instead of becoming an empty string. A failed read appears as "error: " with its cause, which keeps it distinct from an absent filing. The expectations rest on what the header promises, so the lookup itself should need no change.

@@ -38,6 +38,18 @@
         "', 'me@x.com', 'me', 0.9, '2026-03-01T00:00:00.000Z', '2026-03-02T00:00:00.000Z', " +
         std::string(promoted_task) + ", " + std::string(promoted_at) + ")");
   }
+
+  // A filing by the assistant, always at the same instant. As above, the id is quoted here and the
+  // nullable columns go into the SQL as they stand.
+  void filed_task(std::string_view task, std::string_view version,
+                  std::string_view undone_at = "NULL", std::string_view undone_reason = "NULL") {
+    exec(
+        "INSERT INTO task_filings (task_id, obligation_id, filed_by, at, filed_version, "
+        "undone_at, undone_reason) VALUES ('" +
+        std::string(task) + "', 'for-" + std::string(task) +
+        "', 'kelm', '2026-03-01T00:00:00.000Z', " + std::string(version) + ", " +
+        std::string(undone_at) + ", " + std::string(undone_reason) + ")");
+  }
 };
 
 TEST_F(LedgerQueries, LookupsOfAnEmptyStoreGiveNoneAndCountsZero) {
@@ -101,6 +113,27 @@
          return show(count_automatic_filings_since(l, "2026-03-02T00:00:00.000Z"));
        },
        "1"},
+  });
+}
+
+// An undone filing is still a filing: the read gives it with its undo, not as absent.
+TEST_F(LedgerQueries, TaskFilingCarriesItsVersionInstantAndUndo) {
+  filed_task("t1", "'v2'");
+  filed_task("t2", "NULL", "'2026-03-02T00:00:00.000Z'", "'wrong deck'");
+  // Version, instant, undone instant and reason, in that order.
+  const auto record = [](StoreLock& l, std::string_view task) {
+    auto f = task_filing(l, task);
+    if (!f) return "error: " + f.error();
+    if (!*f) return std::string("none");
+    const TaskFiling& row = **f;
+    return row.filed_version.value_or("NULL") + " | " + row.at + " | " +
+           row.undone_at.value_or("NULL") + " | " + row.undone_reason.value_or("NULL");
+  };
+  check({
+      {"standing filing", [&](StoreLock& l) { return record(l, "t1"); },
+       "v2 | 2026-03-01T00:00:00.000Z | NULL | NULL"},
+      {"undone filing", [&](StoreLock& l) { return record(l, "t2"); },
+       "NULL | 2026-03-01T00:00:00.000Z | 2026-03-02T00:00:00.000Z | wrong deck"},
   });
 }
 
